The pseudo-terminal server stops listening to its client whenever the client is slow to read. Once the terminal is full, the server waits until the whole pending batch has been accepted, and meanwhile nothing the client writes reaches the simulated unit. A client that writes before it reads can therefore hang together with the server, and bytes sent in good time reach the unit with a late arrival time. The server should keep receiving from the client while its own output is held up. The unit's bytes must still arrive complete and in order, and a stop request must still be noticed promptly.

Run does both directions of the line on one thread. Each round it collects what the unit has ready into batch, writes batch to master_, then waits for input and hands it to the unit. The trouble is in the middle step. The loop around write runs while sent is below batch.size() and stop_ is not set, so a partial write keeps the thread there until the terminal accepts the rest.

When write answers EAGAIN, that loop polls master_ for POLLOUT only, for up to 10 ms, and tries again. It never asks for POLLIN, and the read sits after the loop. As long as the client leaves its input unread, the server is deaf. If the client is itself stuck in a write because the server no longer takes its bytes, neither side can move, and only a stop request ends the server's part of it.

Suppose a batch holds 512 bytes, the terminal accepts 200 and then refuses. Under the present code sent stays at 200 and the thread loops on the remaining 312. If the client writes one byte at second 1 and starts reading only at second 6, the server reads that byte at about second 6. Its arrival time is computed from now at that moment, so the unit is told the byte came some five seconds later than it did.

That lateness matters to this unit. SimUnit gives up a write transfer whose next byte does not come within kTransferTimeoutUs, which is 3000 ms. If the previous byte of a packet arrived just before the stall, the next one can look more than three seconds late although the client sent it promptly. The simulated unit would then abandon a transfer for a reason that lies in the server and not in the client.

The cure is to stop waiting inside the output step. I keep the unsent bytes across rounds of the main loop, try to write them once per round, and let the single ppoll at the end of the round watch both directions. Input is then read in every round where there is some, whether or not output is pending.

A second thread for reading would also decouple the directions, but it would need its own stop handling and joining, while Run is also called directly by the pty tool, on the caller's own thread. Adding a read to the inner loop would be smaller, yet it would duplicate the pacing code that turns a chunk of input into arrival times. One loop with one wait is simpler than either.

The pending bytes and the count already written belong together, so I put them in a small local class, Outgoing. Flush writes until everything is gone or the terminal refuses. On a return value of 0, EAGAIN or EINTR it leaves the remainder in place and returns. In the example, after the refusal it holds 312 bytes, the poll wakes at second 1 for the client's byte, and the arrival time is based on second 1.

Other write errors keep their present treatment. Today the loop breaks and the rest of the batch is discarded, because the next round clears batch. Flush also breaks out, then clears its bytes and resets the count. The same clearing runs after a complete write, so an empty Outgoing is always ready to be filled, and the explicit clear in Run is no longer needed.

Order is the main thing to protect. While Outgoing still holds bytes, Run takes nothing further from the unit, so a newer byte cannot overtake an older one. The unit's later output stays in its own queue, as it does now during a stall. The batch limit also stays at 512 bytes, now named kBatchBytes because the input buffer uses the same size.

The wait needs care, since it now covers three situations. If the batch went out completely, it is computed as before: at most kIdleWaitUs, shortened to the next byte's due time, minus kEarlyUs. If bytes are left over, it becomes kRetryWaitUs, which is the same 10 ms the inner poll uses. If a held batch has just been finished, waitUs stays 0, so the loop checks for input without sleeping and goes straight back to the unit.

I keep the timed retry even though ppoll also asks for POLLOUT. The present loop retries on a timer as well, and a pseudo-terminal probably does not wake the other side at every moment when space appears. POLLOUT is requested only while bytes are pending. Requesting it always would make ppoll return at once on a writable terminal and turn the idle wait into a busy loop.

For a client that reads normally, nothing should change. Say five bytes are ready and the next is due in 1000 microseconds. Both versions write the five bytes, ask for POLLIN only, and sleep 750 microseconds before watching the clock. Stopping is no slower either: Flush never waits for room in the terminal, and the longest wait with output pending is 10 ms, after which stop_ is checked again.

One consequence is worth accepting knowingly. A client that keeps sending commands and never reads used to be held back once the terminal was full; now the unit goes on receiving them and its answers accumulate in its queue. That is closer to a serial line without flow control, where the unit hears commands whatever the host does with the answers. The unit already records every received byte, so memory was never bounded by a flooding client's good behaviour.

A test should set the babble fault, send a command and leave the output unread long enough for the terminal to fill. It should then write another byte and, holding lock(), check that unit().received contains it while the output is still unread. A second case should queue more answers than the terminal holds, read late, and compare the whole stream byte for byte, which pins down that nothing is lost or repeated around a partial write. Stop followed by Join should also return while output is blocked.

@@ -24,6 +24,38 @@
 }
 constexpr uint64_t kIdleWaitUs = 20000;  // how often a stop request is noticed
 constexpr uint64_t kEarlyUs = 250;
+constexpr uint64_t kRetryWaitUs = 10000;  // how often a full terminal is tried again
+constexpr size_t kBatchBytes = 512;       // most bytes moved at a time, either way
+
+// Bytes taken from the unit that the terminal has not accepted yet. The
+// terminal fills up when its client does not read; what it refuses waits
+// here, so that the server can go on listening to the client meanwhile.
+class Outgoing {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= kBatchBytes; }
+  void Add(uint8_t byte) { bytes_.push_back(byte); }
+
+  // Writes what the terminal accepts now, without waiting for room. The rest
+  // is kept for the next call.
+  void Flush(int fd) {
+    while (sent_ < bytes_.size()) {
+      const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno == EAGAIN || errno == EINTR) return;
+      break;  // no retry mends another error: the batch is dropped
+    }
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the terminal has accepted
+};
 }  // namespace
 
 PtyServer::PtyServer(SimConfig config) : unit_(std::move(config)), startNs_(SteadyNs()) {}
@@ -64,49 +96,46 @@
   return true;
 }
 
+// Both directions share one wait at the end of each round, so neither of them
+// can hold up the other.
 void PtyServer::Run() {
-  std::vector<uint8_t> batch;
+  Outgoing out;
   uint64_t lastArrivalUs = 0;
-  uint8_t buffer[512];
+  uint8_t buffer[kBatchBytes];
   while (!stop_) {
     // Everything the unit has ready goes out now; the next byte sets the wait.
-    uint64_t waitUs = kIdleWaitUs;
-    {
+    // While an earlier batch is held up nothing more is taken from the unit,
+    // and once that batch is out the next round follows without a wait.
+    uint64_t waitUs = 0;
+    if (out.Empty()) {
+      waitUs = kIdleWaitUs;
       std::lock_guard<std::mutex> guard(mutex_);
       const uint64_t now = NowUs();
-      batch.clear();
       while (auto next = unit_.Peek()) {
         if (next->readyUs > now) {
           waitUs = std::min(waitUs, next->readyUs - now);
           break;
         }
-        batch.push_back(next->byte);
+        out.Add(next->byte);
         unit_.Pop();
-        if (batch.size() >= sizeof buffer) {
+        if (out.Full()) {
           waitUs = 0;
           break;
         }
       }
     }
-    size_t sent = 0;
-    while (sent < batch.size() && !stop_) {
-      ssize_t n = ::write(master_, batch.data() + sent, batch.size() - sent);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        pollfd out{master_, POLLOUT, 0};
-        ::poll(&out, 1, 10);
-      }
-    }
-    pollfd in{master_, POLLIN, 0};
+    out.Flush(master_);
+    // Room in the terminal is of interest only while bytes wait for it; asked
+    // for at other times it would end every wait at once.
+    pollfd line{master_, static_cast<short>(out.Empty() ? POLLIN : POLLIN | POLLOUT), 0};
     // Timers wake late on a busy machine: sleep until shortly before the next
     // byte is due and watch the clock for the rest.
     waitUs = waitUs > kEarlyUs ? waitUs - kEarlyUs : 0;
+    // Bytes held up are tried again after a while even if no room is reported.
+    if (!out.Empty()) waitUs = kRetryWaitUs;
     timespec timeout{static_cast<time_t>(waitUs / 1000000),
                      static_cast<long>(waitUs % 1000000) * 1000};
-    if (::ppoll(&in, 1, &timeout, nullptr) <= 0 || !(in.revents & POLLIN)) continue;
+    if (::ppoll(&line, 1, &timeout, nullptr) <= 0 || !(line.revents & POLLIN)) continue;
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
     std::lock_guard<std::mutex> guard(mutex_);
